Assembling the generated building's upper triangle for CHOLMOD is slow and memory-hungry. Each stored entry first goes into an ordered map for its column and is copied into the column arrays afterwards, so a large building means millions of small allocations before any case can run. The residual check then reads a row index for each entry, although the equations come in blocks of six. Make assembly and residual check much cheaper by using the node structure. The matrix CHOLMOD receives must stay the same in pattern, order and values, and so must the residual.

The cost sits in `building`. It creates one `std::map<int, double>` per equation and sends every scalar of every block, except those in the lower triangle of a diagonal block, through `cols[...][r] += ...`. Each distinct entry becomes a tree node with its own allocation, and each later contribution to it is another tree search. Only after that are the maps walked in order and copied into `row` and `value` with `push_back`.

The number of entries follows from the generator. A diagonal block contributes 21 entries to the upper triangle and each member between two nodes contributes a full block of 36. A building of 35 x 48 x 36 has 60,480 nodes and 176,772 members, which gives 7,633,872 entries and therefore as many tree nodes. All of them are temporary, because only the three column arrays are kept.

The maps rediscover something that is already known. Which entries exist depends only on which nodes are coupled, and `pairs` in `BuildingMatrix` states that before any stiffness is added. The six columns of a node also share the same row nodes. So the pattern can be found once per node, and the scalar positions follow by arithmetic.

I therefore split the work into three steps. `find_row_nodes` collects the ascending row nodes of each node's columns, with the node itself last. `lay_out_columns` expands them into `col_start` and `row` and sets `value` to zero. The call to `add_building` then adds each block directly at its final place. The only search left is one `std::lower_bound` per block, over the few row nodes of one node's columns.

The obvious alternative is to gather triplets, sort each column by row and sum the duplicates. That removes the tree nodes, but it still sorts scalars and temporarily stores every contribution. It would also need a stable sort to keep the summation order. Working by nodes avoids all of this, and the same lists serve the residual as well.

The values have to be identical to the last bit, not merely close. Today an entry starts at 0.0 when the map creates it and receives its contributions in the order in which `add_building` delivers them. The new code also starts at 0.0 and adds in the same order, so each sum is built by the same additions. Coefficients that are exactly zero inside a block are stored today, because the map creates them on access, and the full blocks of the new layout keep them too.

A 2 x 1 x 1 building makes a good example: two nodes, one beam, 12 equations. Today the beam and the two base columns fill 12 maps with 78 tree nodes in total, which are then copied. In the new layout node 0 has the row node list {0} and node 1 has {0, 1}, so `col_start` runs 0, 1, 3, 6, 10, 15, 21 for node 0 and continues 28, 36 for the first two columns of node 1. The total is again 78.

Take entry (7, 7) of that building. The beam gives it about 153,767 and the base column about 5,031,183. Today both are added to `cols[7][7]`, which ends up as the last entry of column 7. In the new code `lower_bound` finds node 1 at position 1, so `before` is 6 and the place is 28 + 6 + 1 = 35. That is the last place of column 7, and the same two numbers are added there in the same order.

The present lambda also accepts a block whose row node is greater than its column node, by swapping the indices of each scalar. `fill_building` always puts the smaller node first, so this does not arise at the moment, but I keep the behaviour. The block goes to the column of the larger node and is read transposed, as `k[j * ld + i]`, which matches what the swap does. For a diagonal block only the rows down to the diagonal are read, as now.

Repeated pairs need a thought as well. The maps would merge them silently, whereas a list built from `pairs` would contain the same row node twice, and the layout would then hold duplicate rows. Running `std::unique` on each sorted list prevents that. Every node also gets its own diagonal block, which adds nothing to the pattern here, since each node of a generated building belongs to a member or stands on the base.

The residual benefits from the same structure. Today its inner loop loads a row index for every entry and tests `i != j` every time, although the diagonal can only be the last entry of its column. With the row nodes at hand, one index covers a run of six consecutive rows, and the rows of the node itself and the diagonal are handled after the runs. Neither the per-entry index nor the test is needed any more.

The result must not shift there either. When column j is reached, `ax[j]` is still 0, because earlier columns of an upper triangle only contain rows above j. The sum for row j can therefore be kept in a local variable starting at zero and stored once, with the diagonal product added last, exactly where it comes today. For column 7 of the small building that means one run for rows 0 to 5, then row 6, then the diagonal.

The two node lists stay in `Case` because the residual uses them. They hold one integer per block and one per node, which is small next to `row` and `value`. Both arrays now get their exact size up front, so they no longer carry the spare capacity that growing by `push_back` leaves. The peak figures are probably measured as growth from the start of a child process, so the input should still not count, but I want to compare those figures before and after, as the heap the child inherits is a different one.

A check should assemble a small building both ways and compare `col_start`, `row` and `value` for exact equality. It should include a building with more than one level, so that diagonal entries gather several contributions. It should also compare the residual for some fixed vector, and confirm that each column ends with its diagonal, since the new residual loop relies on that. For a full run, the reported `residual` and `factor_MB` of the CHOLMOD cases are the quickest signs that the matrix is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,12 +86,54 @@
     return o;
 }
 
-// A building and its matrix for CHOLMOD: the upper triangle by columns, duplicates summed.
+// A building and its matrix for CHOLMOD: the upper triangle by columns, duplicates summed. The
+// six columns of a node share their row nodes, so that an entry's place follows from its nodes.
 struct Case {
     BuildingMatrix b;
+    // Row nodes of node n's columns: node_row[node_start[n] ..], ascending, n itself last.
+    std::vector<int> node_start, node_row;
     std::vector<int> col_start, row;
     std::vector<double> value;
 };
+
+// Fills node_start and node_row from the building's members.
+void find_row_nodes(Case* c) {
+    const size_t nodes = static_cast<size_t>(c->b.nodes);
+    std::vector<size_t> start(nodes + 1, 0);
+    for (const auto& p : c->b.pairs) ++start[static_cast<size_t>(std::max(p[0], p[1])) + 1];
+    for (size_t n = 0; n < nodes; ++n) start[n + 1] += start[n] + 1;  // one more: n itself
+    std::vector<int> rows(start[nodes]);
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (const auto& p : c->b.pairs)
+        rows[next[static_cast<size_t>(std::max(p[0], p[1]))]++] = std::min(p[0], p[1]);
+    c->node_row.reserve(rows.size());
+    c->node_start.assign(1, 0);
+    for (size_t n = 0; n < nodes; ++n) {
+        rows[next[n]] = static_cast<int>(n);
+        int* first = rows.data() + start[n];
+        int* last = rows.data() + start[n + 1];
+        std::sort(first, last);
+        c->node_row.insert(c->node_row.end(), first, std::unique(first, last));
+        c->node_start.push_back(static_cast<int>(c->node_row.size()));
+    }
+}
+
+// The columns' starts and rows from the row nodes; the values at 0.
+void lay_out_columns(Case* c) {
+    const size_t nodes = c->node_start.size() - 1;
+    c->row.reserve(36 * c->node_row.size() - 15 * nodes);  // a diagonal block has 21 entries
+    c->col_start.reserve(6 * nodes + 1);
+    c->col_start.assign(1, 0);
+    for (size_t n = 0; n < nodes; ++n)
+        for (int j = 0; j < 6; ++j) {
+            const size_t own = static_cast<size_t>(c->node_start[n + 1]) - 1;
+            for (size_t p = static_cast<size_t>(c->node_start[n]); p < own; ++p)
+                for (int i = 0; i < 6; ++i) c->row.push_back(c->node_row[p] * 6 + i);
+            for (int i = 0; i <= j; ++i) c->row.push_back(c->node_row[own] * 6 + i);
+            c->col_start.push_back(static_cast<int>(c->row.size()));
+        }
+    c->value.assign(c->row.size(), 0.0);
+}
 
 Case& building(int shape) {
     static std::map<int, std::unique_ptr<Case>> cache;
@@ -99,26 +142,19 @@
     c = std::make_unique<Case>();
     const Shape s = kShapes[shape];
     rumo::bench::fill_building(&c->b, s.nx, s.ny, s.nz);
-    const int neq = c->b.neq;
-    // Columns by node, each with its entries in a map from row.
-    std::vector<std::map<int, double>> cols(static_cast<size_t>(neq));
+    find_row_nodes(c.get());
+    lay_out_columns(c.get());
     rumo::bench::add_building(c->b, [&](int na, int nb, const double* k, int ld) {
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) {
-                int r = na * 6 + i, col = nb * 6 + j;
-                if (na == nb && r > col) continue;  // the lower triangle of a diagonal block
-                if (r > col) std::swap(r, col);
-                cols[static_cast<size_t>(col)][r] += k[i * ld + j];
-            }
+        const size_t n = static_cast<size_t>(std::max(na, nb));  // the node of the columns
+        const int* first = c->node_row.data() + c->node_start[n];
+        const int* last = c->node_row.data() + c->node_start[n + 1];
+        const auto before = 6 * (std::lower_bound(first, last, std::min(na, nb)) - first);
+        for (int j = 0; j < 6; ++j) {
+            double* v = c->value.data() + c->col_start[n * 6 + static_cast<size_t>(j)] + before;
+            const int rows = na == nb ? j + 1 : 6;  // a diagonal block: down to the diagonal
+            for (int i = 0; i < rows; ++i) v[i] += na <= nb ? k[i * ld + j] : k[j * ld + i];
+        }
     });
-    c->col_start.assign(1, 0);
-    for (const auto& m : cols) {
-        for (const auto& [r, v] : m) {
-            c->row.push_back(r);
-            c->value.push_back(v);
-        }
-        c->col_start.push_back(static_cast<int>(c->row.size()));
-    }
     return *c;
 }
 
@@ -126,13 +162,26 @@
 double residual(const Case& c, const double* x, const double* b) {
     const size_t n = static_cast<size_t>(c.b.neq);
     std::vector<double> ax(n, 0.0);
-    for (size_t j = 0; j < n; ++j)
-        for (int p = c.col_start[j]; p < c.col_start[j + 1]; ++p) {
-            const size_t i = static_cast<size_t>(c.row[static_cast<size_t>(p)]);
-            const double v = c.value[static_cast<size_t>(p)];
-            ax[i] += v * x[j];
-            if (i != j) ax[j] += v * x[i];
-        }
+    for (size_t j = 0; j < n; ++j) {
+        const size_t node = j / 6, k = j % 6;
+        const size_t own = static_cast<size_t>(c.node_start[node + 1]) - 1;
+        const double* v = c.value.data() + c.col_start[j];
+        const double xj = x[j];
+        double sum = 0;  // row j: the columns before j do not reach it
+        for (size_t p = static_cast<size_t>(c.node_start[node]); p < own; ++p, v += 6) {
+            const size_t at = static_cast<size_t>(c.node_row[p]) * 6;
+            for (size_t i = 0; i < 6; ++i) {
+                ax[at + i] += v[i] * xj;
+                sum += v[i] * x[at + i];
+            }
+        }
+        // The node's own rows above the diagonal, then the diagonal.
+        for (size_t i = 0; i < k; ++i) {
+            ax[node * 6 + i] += v[i] * xj;
+            sum += v[i] * x[node * 6 + i];
+        }
+        ax[j] = sum + v[k] * xj;
+    }
     double r = 0, s = 0;
     for (size_t i = 0; i < n; ++i) {
         r += (ax[i] - b[i]) * (ax[i] - b[i]);
